When the checks that run over several image toolbar buttons or several closing keys of the information window fail, the failure text does not say which button or key was at fault. The text should name it, so a failing run can be read without a debugger.

Both places use a range-for over a braced list and check inside the loop with a plain QVERIFY. QVERIFY reports the source text of its expression and its line number, and both are the same on every pass. The loop over the image buttons therefore reports `panel->IsButtonEnabled(b)` whichever button is off, and the loop over the keys reports `!about.isVisible()` whichever key leaves the window open. The reader learns that something in the list failed, but not what.

The two loops call for different answers. The button loop has a single short call as its body, so three separate QVERIFY lines are enough: each expression then contains its own enumerator and has its own line number. The key loop builds a fresh `frmAbout`, shows it and presses the key on each pass, and repeating that three times would be clumsy. There I keep the loop and pair each key with its own failure text, which QVERIFY2 prints beside the expression. Formatting the numeric key code into the message would be shorter, but a reader would still have to look the number up. With `Qt::Key` as the member type, the `int` casts in the list and the cast back in `keyClick` are no longer needed.

Take ZoomIn being disabled while the picture is shown. Today the failure quotes `panel->IsButtonEnabled(b)`; afterwards it quotes `panel->IsButtonEnabled(RecordViewerPanel::ZoomIn)`. Or take Return failing to close the window. Today the failure quotes only `!about.isVisible()`; afterwards it also carries "Return leaves the information window open".

The conditions themselves stay as strict as they are: the same three buttons must be enabled, and the same three keys must each hide a new window, in the same order. QVERIFY2 takes a `const char*`, and string literals outlive the check, so the messages need no conversion or temporary storage. A passing run behaves as before, and no further test is needed because only the failure report differs.

@@ -168,8 +168,9 @@
         QVERIFY(w.RecordView().Viewer().ShowDocument(png));
         QVERIFY(panel->ImageView()->isVisible());
         QVERIFY(!panel->Browser()->isVisible());
-        for (int b : {RecordViewerPanel::BestFit, RecordViewerPanel::ZoomIn, RecordViewerPanel::ZoomOut})
-            QVERIFY(panel->IsButtonEnabled(b));
+        QVERIFY(panel->IsButtonEnabled(RecordViewerPanel::BestFit));
+        QVERIFY(panel->IsButtonEnabled(RecordViewerPanel::ZoomIn));
+        QVERIFY(panel->IsButtonEnabled(RecordViewerPanel::ZoomOut));
         auto* label = qobject_cast<QLabel*>(panel->ImageView()->widget());
         QCOMPARE(label->size(), QSize(400, 200));
         // One ZoomIn step scales both sides by 1.25, so 400 x 200 becomes 500 x 250.
@@ -250,11 +251,21 @@
     {
         RecordingPrompter prompter;
         // Each key gets a fresh window. Escape, Return and an ordinary letter must each hide it.
-        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_X)}) {
+        struct ClosingKey
+        {
+            Qt::Key key;
+            const char* failure;
+        };
+        const ClosingKey closingKeys[] = {
+            {Qt::Key_Escape, "Escape leaves the information window open"},
+            {Qt::Key_Return, "Return leaves the information window open"},
+            {Qt::Key_X, "The letter X leaves the information window open"},
+        };
+        for (const ClosingKey& closing : closingKeys) {
             frmAbout about(ConnectionPropertyReader(nullptr), prompter);
             about.show();
-            QTest::keyClick(&about, Qt::Key(key));
-            QVERIFY(!about.isVisible());
+            QTest::keyClick(&about, closing.key);
+            QVERIFY2(!about.isVisible(), closing.failure);
         }
         frmAbout about(ConnectionPropertyReader(nullptr), prompter);
         about.show();
